Toolbar buttons whose icon is missing from the desktop theme get a small lettered square that we draw ourselves. These drawn icons look soft. They are painted larger than the toolbars show them, so they are rescaled even on an ordinary screen, and on a high-density screen they are enlarged and clearly blurred. The fine border and small letters suffer most, and the letters are the only thing that tells the buttons apart. The drawn icons should be crisp on ordinary and common high-density screens, and wide labels should be reduced where needed to stay inside the border. Theme icons and button size stay unchanged.

fallbackIcon paints one QPixmap of 24 by 24 pixels and wraps it in a QIcon. Both toolbars then set an icon size of 22 by 22, and the comment above m_toolbar1's call says outright that the 24-pixel icons are scaled down on the buttons. So the drawn picture is never shown at the size it was drawn for. That mismatch is the first cause of the softness, and it applies even on a screen with a device pixel ratio of 1.

The second cause is density. The pixmap keeps its default device pixel ratio, and it is the only one in the icon. On a screen with a ratio of 2, a 22-pixel button covers 44 device pixels, while the icon holds 24. QIcon has nothing better to offer, so the 24 pixels are stretched over the button's area. The theme icons beside them usually come in several sizes, which probably makes the drawn ones stand out even more.

This matters because the lettered square carries its meaning in very little detail. The border is one pixel wide, and three-letter labels are set at 8 pixels. Several entries have no theme name at all, so they use the drawn icon on every desktop, not only where the theme is poor.

Take "CMC" on an ordinary screen today. The border is drawn one pixel wide and the letters at 8 pixels, and then everything shrinks by 22/24. The border ends up about 0.92 pixels wide and the letters about 7.3 pixels high, so neither lines up with the pixel grid any more. On a screen with ratio 2, the same 24 pixels are enlarged by roughly 1.83 to fill 44, and every edge turns into a gradient.

I want the drawing to happen at the size the toolbar uses, once per common pixel ratio. I put the toolbar's icon size in one constant, ToolbarIconSize, and use it for the drawing and for both setIconSize calls. If someone later changes the button size, the pictures follow, and the present mismatch cannot quietly come back. The value stays 22, so the buttons keep their size.

For density, I paint one pixmap for each of the ratios 1, 1.5, 2 and 3 and add them all to the same QIcon. Their sides are 22, 33, 44 and 66 device pixels. Each pixmap has its ratio set before the painter opens, so the painting code works in logical pixels throughout and does not need to know about the scale. This is the same form in which Qt keeps the high-density variants of an image file, so QIcon's own selection picks the suitable one.

With these pixmaps, "CMC" at ratio 1 is a 22-pixel picture shown on 22 pixels, with no rescaling. At ratio 2 it is a 44-pixel picture on 44 device pixels. The pen of one logical pixel becomes two device pixels there, and because the rectangle starts at 1.5, the outer edge of the border lies at logical 1, which is device pixel 2. The edges therefore fall on whole pixels, and the straight sides of the border stay sharp.

The geometry follows from the smaller canvas. I keep the inset of 1.5 on every side, so the square now runs from 1.5 to 20.5 instead of 22.5, with the same pixel of margin and the same corner radius of 4. I derive it from the whole icon rectangle with adjusted rather than writing out new numbers, because literal coordinates would again depend on a size stated somewhere else.

The letters need some care once the canvas shrinks. The square is 19 logical pixels wide, and the border takes half a pixel on each side inside that line, which leaves 18 for the text. The present code picks 8 or 11 pixels by counting characters and never checks the width, although a bold "CMC" is much wider than "-E" and the width depends on the application font. I keep the two starting sizes but measure the label with QFontMetricsF, and I step the font down one pixel at a time while it is too wide. If a font makes a label 19.5 pixels wide at 8 pixels, 7 pixels brings it to about 17, and the loop stops there.

The reduction stops at 6 pixels, because anything smaller would fit but could not be read. In an unusually wide font a label could still touch the border at that floor, and I accept that over illegible text. Labels that already fit keep their starting size, so most icons look as they do now, only sharper. Measuring in logical pixels also means that every ratio gets the same font size, so a label does not change its proportions between two screens.

The alternative I considered is a custom QIconEngine that paints the square at whatever size is asked for. It would cover every fractional ratio exactly. However, it would also have to produce the greyed look for disabled actions itself, which a QIcon built from pixmaps gets from Qt, and it needs considerably more code for a small picture. Simply drawing one large pixmap is no better, since an ordinary screen would then always show a reduced copy, and a one-pixel border survives that badly.

Ratios between the listed ones still involve some scaling. At 1.25 a button needs 27.5 device pixels, which no whole pixmap can match, and the icon will most likely reduce the 33-pixel version, which looks better than enlarging a small one. Above 3 the 66-pixel version is enlarged, but much less than the 24-pixel one would be. The cost is four small paintings per toolbar action at start-up, which I consider negligible.

One detail in the painting function deserves attention. The present code builds the QIcon while the painter on the pixmap is still active. The new function returns the pixmap itself, so I end the painter explicitly before the return. That way the pixmap is handed over in a finished state, whatever the compiler does with the return value. The fill with transparency stays in front of the painter as before.

A test should take an action without a theme name, such as actCopyMoveSwapChannels, and check that its icon offers a 22-pixel and a 44-pixel picture, and that both toolbars still report an icon size of 22 by 22. A second check could render the icon at ratio 1 and confirm that the outermost pixels are transparent, which pins down the margin. Exact letter shapes should stay out of the tests, since they depend on the installed fonts. MainWindow calls createActions, createToolbars and createGridPopupMenu exactly as today, so nothing outside the drawing and the icon size has to change.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// A small drawn icon for desktops whose icon theme lacks the named one, so every toolbar
-// button shows an image.
-QIcon fallbackIcon(const QString &letters, const QColor &colour)
-{
+// Side of a toolbar button's image in logical pixels. The toolbars use it as their icon size and
+// the fallback icons are drawn for exactly this size, so they are shown without rescaling.
+constexpr int ToolbarIconSize = 22;
+
+// The device pixel ratios a fallback icon is drawn for. On a screen with another ratio QIcon
+// scales one of these pictures.
+constexpr qreal iconRatios[] = {1.0, 1.5, 2.0, 3.0};
+
+// The bold font for a fallback icon's letters. Three-letter labels such as "CMC" or "Del" start
+// at 8 pixels, one or two letters at 11; a label wider than width is reduced pixel by pixel, but
+// not below 6 pixels, where it would no longer be readable.
+QFont letterFont(QFont font, const QString &letters, qreal width)
+{
+    int pixels = letters.size() > 2 ? 8 : 11;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(letters) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The picture of a fallback icon for one device pixel ratio. All coordinates below are logical
+// pixels; the painter scales them by the pixmap's ratio.
+QPixmap fallbackPixmap(const QString &letters, const QColor &colour, qreal ratio)
+{
+    const int side = qRound(ToolbarIconSize * ratio);
     // The pixmap is filled transparent first because a new QPixmap's contents are undefined; only
     // the rounded square and the letters end up opaque.
-    QPixmap pm(24, 24);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -31,22 +55,34 @@
     // The border uses the fill colour darkened by a factor of 1.5, so every button keeps its own
     // hue with a slightly stronger edge.
     p.setPen(colour.darker(150));
-    // With a one-pixel pen, the square from 1.5 to 22.5 puts the antialiased border fully inside
-    // the 24 by 24 pixmap with a pixel of margin, and corner radius 4.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    QFont f = p.font();
-    f.setBold(true);
-    // Three-letter labels such as "CMC" or "Del" get 8-pixel text so they fit across 24 pixels;
-    // one or two letters get 11 pixels.
-    f.setPixelSize(letters.size() > 2 ? 8 : 11);
-    p.setFont(f);
+    // With a one-pixel pen, an inset of 1.5 puts the antialiased border fully inside the pixmap
+    // with a pixel of margin; the corner radius is 4.
+    const QRectF whole(0, 0, ToolbarIconSize, ToolbarIconSize);
+    const QRectF square = whole.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawRoundedRect(square, 4, 4);
+    // Half of the pen lies inside the square on either side, so the letters have one pixel less
+    // than its width.
+    p.setFont(letterFont(p.font(), letters, square.width() - 1));
     // The pen changes to white only after the border is drawn, so the text is white while the
     // outline keeps the darker colour.
     p.setPen(Qt::white);
     // The text is centred in the whole pixmap rather than the inner square, which is symmetric
     // within it.
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, letters);
-    return QIcon(pm);
+    p.drawText(whole, Qt::AlignCenter, letters);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// A small drawn icon for desktops whose icon theme lacks the named one, so every toolbar
+// button shows an image. It holds one picture per ratio, and QIcon picks the one that suits the
+// screen.
+QIcon fallbackIcon(const QString &letters, const QColor &colour)
+{
+    QIcon icon;
+    for (const qreal ratio : iconRatios)
+        icon.addPixmap(fallbackPixmap(letters, colour, ratio));
+    return icon;
 }
 
 // One toolbar action's icon: looked up by action name, taken from the desktop theme when
@@ -59,7 +95,8 @@
     // Theme icon name; an entry whose string has no characters skips the theme lookup and uses the
     // drawn icon directly.
     const char *theme;
-    // Text drawn on the fallback icon; more than two characters switches to the smaller font.
+    // Text drawn on the fallback icon; more than two characters switches to the smaller font, and
+    // a label too wide for the square is reduced further (letterFont).
     const char *letters;
     // RGB fill of the fallback; QColor built from a QRgb ignores the alpha byte, so these values
     // without one still draw opaque.
@@ -342,8 +379,8 @@
     // QMainWindow saving and restoring toolbar layout relies on each toolbar's objectName, so both
     // toolbars get a fixed, distinct one.
     m_toolbar1->setObjectName(QStringLiteral("toolbar1"));
-    // The 24-pixel fallback icons are scaled down to 22 pixels on the buttons.
-    m_toolbar1->setIconSize(QSize(22, 22));
+    // The fallback icons are drawn for this very size, so the buttons show them unscaled.
+    m_toolbar1->setIconSize(QSize(ToolbarIconSize, ToolbarIconSize));
     for (const char *n :
          {"actExit", "actOpen", "actSave", "actUndo", "actCut", "actCopy", "actPaste",
           "actCopyMoveSwapChannels", "actCopyMoveSwapBanks", "actClearSelectedLines", "actInsertEmptyLine",
@@ -359,7 +396,7 @@
     addToolBarBreak();
     m_toolbar2 = addToolBar(QStringLiteral("Toolbar 2"));
     m_toolbar2->setObjectName(QStringLiteral("toolbar2"));
-    m_toolbar2->setIconSize(QSize(22, 22));
+    m_toolbar2->setIconSize(QSize(ToolbarIconSize, ToolbarIconSize));
     add(m_toolbar2, "actPrint", QStringLiteral("Print option"));
     for (const char *n : {"actAdvancedDataImport", "actWebFrequencyCatcher", "actCutLines", "actCopyLines",
                           "actPasteLines", "actDelete", "actCenterMemoryTags", "actSortAscending",
